The picture in the preview panel can be resized by its four edges and four corners, but the tests try only some of these places. With resizing switched off, they probe just the left edge and the bottom-right corner. A mix-up between two sides, or a wrong cursor on an untested corner, would go unnoticed.

Please cover all eight places. Each should show its proper cursor, start the matching drag and move only the sides it belongs to. With AllowResize off, none of the eight should be a resize handle or move the picture.

JovPreviewPanel.h declares eight resize values in TPreviewDragPart, dpLeft to dpBottom for the edges and dpTopLeft to dpBottomRight for the corners, with dpMove between them. Each value should mean three things at once: a place on the picture, a cursor, and the sides that follow the mouse. A mistake in any one of them affects a single part and leaves the others working, so a sample of the parts says little about the rest.

The gap is easiest to see in the test for resizing switched off. It moves to the middle of the left edge and expects crDefault, then asks HitTest about r.Right, r.Bottom and expects dpNone. Nothing at that point asks about the top edge, the right edge, the bottom edge or the other three corners. If the top edge still answered dpTop with AllowResize off, those two checks would pass all the same. The drag tests have the same weakness, since they also cover only some of the parts.

I could write one more test per edge and corner in the style of the existing ones, but that repeats the same move, press, move and release sequence with small differences, and a wrong side in a copied expectation is hard to spot. A table suits this better: the part, its cursor, and a sign for each direction. With X as -1, 0 or 1 for left, halfway and right, and Y likewise for top, halfway and bottom, the same two signs give both the point to grab and the sides that must move. The cursors are written out as literals instead of being taken from DragPartCursor, because comparing the panel with its own function would prove nothing.

The point comes from weighting the two sides by the signs. For a picture with Left 145, Top 56, Right 286 and Bottom 256, the top-left entry gives (145, 56). The top entry has X 0, so its x is (145 + 286) / 2, which is 215 in integers, and its y is 56. These are points on the edge itself, the same kind of point that the existing tests use at r.Left and r.Right.

The drag test moves every part by 4 pixels across and 3 down and compares the whole ImageRect with the expected one. In the example, dragging the top-left corner must give Left 149 and Top 59, with Right still 286 and Bottom still 256. Comparing the full rectangle is what proves the "only its own sides" half of the requirement, since a drag that also shifted the opposite side would fail.

All eight drags run in one test, so each starts from what the previous one left. A drag writes the margins back as whole percentages, and a later paint can therefore place the picture a pixel away from where the drag ended. For that reason I paint with Grab before reading ImageRect for the next part, and I read the result straight after the release, without a paint in between. Each side belongs to three parts, so the left and right sides travel about 12 pixels in total and the top and bottom about 9. That should stay inside margins of ten percent at this panel size, which matters because the panel ignores mouse moves outside the paper.

With resizing off, the single question about the bottom-right corner becomes a loop over the same table. The bottom-right entry resolves to exactly r.Right, r.Bottom, so the old check is still made, and seven more join it. Expecting dpNone also rules out dpMove on the border, which fits the existing expectation that a press on the left edge leaves the picture in place. I assume HitTest treats the top edge as it treats the left one, and the loop pins that down.

A failure inside a loop has to say which part broke, so both loops add a SCOPED_TRACE with the part's number, which can be looked up in TPreviewDragPart. The panel itself needs no change, and no existing expectation is loosened.

@@ -18,6 +18,20 @@
 // mode.
 struct TFullRotationCanvas : TJovCanvas3D {
   bool IsTrue3D() override { return true; }
+};
+
+// The eight places to resize the picture by. X and Y tell which sides a place belongs to: -1 is the
+// left or top side, 1 the right or bottom one, and 0 is halfway between the two.
+struct TDragHandle {
+  int Part;
+  TCursor Cursor;
+  int X, Y;
+};
+constexpr TDragHandle DragHandles[] = {
+    {dpLeft, crSizeWE, -1, 0},         {dpTop, crSizeNS, 0, -1},
+    {dpRight, crSizeWE, 1, 0},         {dpBottom, crSizeNS, 0, 1},
+    {dpTopLeft, crSizeNWSE, -1, -1},   {dpTopRight, crSizeNESW, 1, -1},
+    {dpBottomLeft, crSizeNESW, -1, 1}, {dpBottomRight, crSizeNWSE, 1, 1},
 };
 
 class PreviewPanelTest : public ::testing::Test {
@@ -60,6 +74,10 @@
   void Press(QPoint At) { QTest::mousePress(W(), Qt::LeftButton, {}, At); }
   void Move(QPoint At) { QTest::mouseMove(W(), At); }
   void Release(QPoint At) { QTest::mouseRelease(W(), Qt::LeftButton, {}, At); }
+  // Where the mouse takes hold of a handle of the picture R.
+  static QPoint HandleAt(const TRect& R, const TDragHandle& H) {
+    return QPoint((R.Left * (1 - H.X) + R.Right * (1 + H.X)) / 2, (R.Top * (1 - H.Y) + R.Bottom * (1 + H.Y)) / 2);
+  }
   PrinterToPdf Pdf;
   PaintedChart Painted;
   TBarSeries* Series = nullptr;
@@ -173,6 +191,30 @@
   // pixels is 21.47 percent, stored as 21, which paints as 37 pixels and puts the edge at 267.
   EXPECT_NEAR(P->ImageRect().Right, r.Right - 20, 1);
   EXPECT_NEAR(P->ImageRect().Top, r.Top + 10, 1);
+}
+
+TEST_F(PreviewPanelTest, EveryEdgeAndCornerMovesOnlyItsOwnSides) {
+  // Three handles push each side in turn, so the step is small enough to stay on the paper.
+  const QPoint by(4, 3);
+  for (const TDragHandle& h : DragHandles) {
+    SCOPED_TRACE(h.Part);
+    // The last drag left whole percentages; a paint settles the picture before it is measured.
+    Grab();
+    const TRect r = P->ImageRect();
+    const QPoint at = HandleAt(r, h);
+    Move(at);
+    EXPECT_EQ(P->Cursor(), h.Cursor);
+    Press(at);
+    EXPECT_EQ(P->DragPart(), h.Part);
+    Move(at + by);
+    Release(at + by);
+    TRect want = r;
+    if (h.X < 0) want.Left += by.x();
+    if (h.X > 0) want.Right += by.x();
+    if (h.Y < 0) want.Top += by.y();
+    if (h.Y > 0) want.Bottom += by.y();
+    EXPECT_EQ(P->ImageRect(), want);
+  }
 }
 
 TEST_F(PreviewPanelTest, MovingThePictureStopsAtThePapersEdge) {
@@ -209,7 +251,11 @@
   const int y = (r.Top + r.Bottom) / 2;
   Move(QPoint(r.Left, y));
   EXPECT_EQ(P->Cursor(), crDefault);
-  EXPECT_EQ(P->HitTest(r.Right, r.Bottom), dpNone);
+  for (const TDragHandle& h : DragHandles) {
+    SCOPED_TRACE(h.Part);
+    const QPoint at = HandleAt(r, h);
+    EXPECT_EQ(P->HitTest(at.x(), at.y()), dpNone);
+  }
   Press(QPoint(r.Left, y));
   Move(QPoint(r.Left + 30, y));
   Release(QPoint(r.Left + 30, y));
